A failed update download must not cost the user an installer that is already in the updates folder. Today the tests check this only for a digest mismatch, and there only the older file's bytes. Please also cover an installer already in place when the server answers with an error status, the transfer times out, the inputs are refused, a redirect leads to plain HTTP, the body exceeds the cap, or the page's command is refused. The older file must keep its bytes and permissions, with no part file left beside it. The existing checks stay.

The tests around failed downloads mostly ask one question: does a new file appear where none was before? For the timed-out version 1.0.9, the lines check that `parts("1.0.9")` is empty and that `installer("1.0.9")` does not exist. Both are good checks, but they start from a folder that holds no installer of that version. They cannot tell whether an installer that was there would have survived.

The digest mismatch test is the one test of a failed download in these lines that does start with an older file. It ends by comparing `read_text(installer("1.0.8"))` with "older installer", so it pins the bytes. It does not look at the permission bits, although they matter here. By the header's contract, only a file whose digest matches gets the installer name and the owner's execute permission.

A fault that deletes the old file before a transfer starts would go unnoticed in the time-out case. Under the present lines, `fs::exists(installer("1.0.9"))` is false after the time-out, and that is exactly what the check wants. With an installer planted first, the same fault makes the new check fail with the installer's file name followed by "is gone".

A second example concerns the mode. Suppose a failing call leaves the old bytes alone but sets the file to 0700. The present mismatch check still reads "older installer" and passes. The new check finds 0700 where it expects 0600 and fails with "has another mode". I know of no such fault in the program; the point is that these tests would not reveal one.

I want one pair of fixture helpers, so that every failure is judged by the same standard. `put_older_installer` writes a known text under the installer name and sets the mode to 0600. Setting the mode explicitly matters, because otherwise it would depend on the umask of the process running the tests. It also means that an execute bit appearing later cannot have been there from the start.

`older_installer_kept` checks four things in order: the file exists, its bytes are the known text, its mode is 0600, and `parts` finds no part file of that version. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would not say which of the four conditions is broken. Existence comes first, so that a missing file is reported as gone and not as having other bytes.

I considered comparing a snapshot of the whole updates folder before and after each call. That would be stricter, but it would also claim that the download creates no other file there, and nothing I can rely on promises that. Looking at the one installer and its part files keeps the check to what the download's contract says.

The existing checks that no installer appears have to stay, so I cannot simply plant a file at the start of each test. The failing calls therefore run again afterwards with the older file in place. In the transfer test the repeat uses version 1.0.8, which leaves the checks for 1.0.9 as they are. The file planted there is still in place for the loop over refused inputs, so that loop needs just one more expectation per case.

For the transfer failures I choose four paths. "/nothing.exe" has no route and probably gets a 404. "/unavailable.exe" answers 503 with the body "x", the very bytes whose digest is asked for, so that the status alone must stop the download. "/slow.exe" is the existing route that stalls during its body. "/silent.exe" also holds the right bytes, but waits 5 seconds before it sends its head, while the call allows 1 second. The two time-outs add about two seconds to the test, which I accept because they end at different stages of the request.

I assert no message text in that repeated loop. The wording of a time-out before the head may differ from the wording of one during the body, and I would be guessing at it. What the loop has to pin down is that the call fails and that the older file is kept. The message "timed out" is already checked for the first slow transfer.

The mismatch test gets a second pass with the same bytes sent chunked, so that no length is announced. This call also runs to the end of the body and must fail with `INSTALLER_DIGEST_MISMATCH`. It begins by planting the 0600 file again, which is what brings the mode into that test. The earlier comparison with "older installer" stays in front of it.

The redirect test repeats the call that is sent to the plain server. It checks once more that `plain.requests()` is empty and then that the installer is kept. The 307 case that follows now downloads version 1.0.8 over the planted file rather than into a free name. That is still a valid success, because a verified download is meant to replace an older installer.

For the cap, the repeat requests "/long.exe" and "/chunked.exe", whose bodies are one byte longer than the cap of 200000. Each must fail with "the update installer is larger than 200000 bytes" and leave the older file alone. It has to come after the loop that expects no installer of 1.0.8, since planting it earlier would contradict that check. The bodies of exactly the cap then replace the planted file.

Finally, the page reaches the same download through the dispatcher, which hands it the outermost error message. There I plant an installer and send a digest of 63 digits with an HTTPS URL. The answer must be `INVALID_SHA256`, because a digest needs exactly 64 hex digits, and the older file must be untouched. Every addition here is a test or a test helper, so the program's own behaviour does not change.

@@ -67,6 +67,28 @@
     return out;
   }
 
+  static constexpr std::string_view OLDER_INSTALLER = "bytes of an older installer";
+
+  // Puts an older installer of `version` in place before a call that must fail. Its mode lacks the
+  // execute permission, which only a verified download may give.
+  void put_older_installer(std::string_view version) const {
+    write_text(installer(version), OLDER_INSTALLER);
+    fs::permissions(installer(version), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // Whether the file put there still has its bytes and its mode, with no part file of its version
+  // beside it. The failure says which of these is broken.
+  ::testing::AssertionResult older_installer_kept(std::string_view version) const {
+    const fs::path path = installer(version);
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is gone";
+    if (read_text(path) != OLDER_INSTALLER)
+      return ::testing::AssertionFailure() << name << " holds other bytes";
+    if (mode_of(path) != 0600u) return ::testing::AssertionFailure() << name << " has another mode";
+    if (const auto left = parts(version); !left.empty())
+      return ::testing::AssertionFailure() << left.front() << " was left behind";
+    return ::testing::AssertionSuccess();
+  }
+
   // The limit is 180 seconds unless a test passes less, such as 1s or 2s, to force a time-out
   // mid-body.
   engine::HttpClientOptions options(std::chrono::milliseconds limit = 180s) const {
@@ -143,6 +165,18 @@
   EXPECT_EQ(r.error().outer(), INSTALLER_DIGEST_MISMATCH);
   EXPECT_EQ(parts("1.0.8"), std::vector<std::string>{});
   EXPECT_EQ(read_text(installer("1.0.8")), "older installer");
+
+  // The same bytes without an announced length; this time the mode of the older file counts too.
+  test::TlsRoute chunked;
+  chunked.content_type = "application/octet-stream";
+  chunked.body = "the real bytes";
+  chunked.chunked = true;
+  server.route("/chunked.exe", chunked);
+  put_older_installer("1.0.8");
+  auto again = download("1.0.8", server.url("/chunked.exe"), test::sha256_hex("other bytes"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().outer(), INSTALLER_DIGEST_MISMATCH);
+  EXPECT_TRUE(older_installer_kept("1.0.8"));
 }
 
 TEST_F(InstallerTest, FailuresBeforeAndDuringTheTransfer) {
@@ -166,6 +200,23 @@
   EXPECT_EQ(parts("1.0.9"), std::vector<std::string>{}) << "unchecked bytes outlived a time-out";
   EXPECT_FALSE(fs::exists(installer("1.0.9")));
 
+  // An installer already in place outlives an error status and a time-out. These two routes hold
+  // the very bytes whose digest is asked for, so only the status or the time limit stops them.
+  test::TlsRoute unavailable;
+  unavailable.status = 503;
+  unavailable.body = "x";
+  server.route("/unavailable.exe", unavailable);
+  test::TlsRoute silent;
+  silent.body = "x";
+  // Nothing is sent before the 1-second limit below has passed, not even the head.
+  silent.head_delay = 5s;
+  server.route("/silent.exe", silent);
+  put_older_installer("1.0.8");
+  for (const char* path : {"/nothing.exe", "/unavailable.exe", "/slow.exe", "/silent.exe"}) {
+    ASSERT_FALSE(download("1.0.8", server.url(path), sha, 1s)) << path;
+    EXPECT_TRUE(older_installer_kept("1.0.8")) << path;
+  }
+
   // Inputs refused with their own errors: a plain-HTTP URL, a URL that does not parse, a 62-digit
   // digest, and a version with a leading blank. Unlike the digest, the version is not trimmed.
   const std::tuple<std::string, std::string, std::string, std::string> refused[] = {
@@ -178,6 +229,7 @@
     auto r = download(version, url, digest);
     ASSERT_FALSE(r) << url;
     EXPECT_EQ(r.error().outer(), error);
+    EXPECT_TRUE(older_installer_kept("1.0.8")) << error;
   }
 
   // With neither XDG_DATA_HOME nor HOME set there is no data folder, so the download fails with
@@ -205,6 +257,14 @@
   EXPECT_TRUE(plain.requests().empty()) << "the installer was fetched in the clear";
   EXPECT_EQ(parts("1.0.8"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(installer("1.0.8")));
+
+  // Once more with an installer already in place: the refused redirect leaves it as it is.
+  put_older_installer("1.0.8");
+  auto clear_again =
+      download("1.0.8", server.url("/to-plain.exe"), test::sha256_hex(std::string(100, 'x')));
+  ASSERT_FALSE(clear_again);
+  EXPECT_TRUE(plain.requests().empty()) << "the installer was fetched in the clear";
+  EXPECT_TRUE(older_installer_kept("1.0.8"));
 
   test::TlsRoute to_https;
   // A 307 to another HTTPS URL on the same server is followed, and the body found there is
@@ -239,6 +299,14 @@
     EXPECT_EQ(r.error().outer(), "the update installer is larger than 200000 bytes") << path;
     EXPECT_EQ(parts("1.0.8"), std::vector<std::string>{}) << path;
     EXPECT_FALSE(fs::exists(installer("1.0.8")));
+  }
+  // An installer already in place outlives such a body, in either form.
+  put_older_installer("1.0.8");
+  for (const char* path : {"/long.exe", "/chunked.exe"}) {
+    auto r = download("1.0.8", server.url(path), test::sha256_hex(over), 180s, cap);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().outer(), "the update installer is larger than 200000 bytes") << path;
+    EXPECT_TRUE(older_installer_kept("1.0.8")) << path;
   }
   // A body of exactly the cap, in either form, is accepted.
   for (const std::string& path : {serve("/exact.exe", exact), server.url("/chunked-exact.exe")}) {
@@ -623,6 +691,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().outer(), UPDATE_URL_NOT_HTTPS);
 
+  // A digest one digit short is refused as well, and an installer already in place stays as it is.
+  put_older_installer("1.0.8");
+  auto short_digest = invoke(
+      "download_update_installer",
+      {{"version", "1.0.8"}, {"downloadUrl", server.url("/x.exe")}, {"sha256", std::string(63, 'a')}});
+  ASSERT_FALSE(short_digest);
+  EXPECT_EQ(short_digest.error().outer(), INVALID_SHA256);
+  EXPECT_TRUE(older_installer_kept("1.0.8"));
+
   auto missing = invoke("launch_update_installer", {{"installerPath", (data_home / "none.exe").string()}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().outer(), INSTALLER_NOT_FOUND);
